writeFileSafely can report success for a file whose name is not yet safely on disk: after a crash or power loss a new key database may be missing, or an old stash file may be back. Success should mean that the name is durable too, wherever the directory can be opened and synced. A failed directory sync should be returned as an error, even though the file is already in place.

The contract of writeFileSafely is that it writes a temporary file beside the target, syncs it and moves it to path. Syncing the file makes its contents durable, but the name is an entry in the parent directory, and that entry is separate data. At present the function removes the temporary name if necessary and returns error straight away, so nothing asks the system to flush the directory. The key database writer passes replace as false and the stash writer passes true, and both treat 0 as success. After a crash, the first could therefore lose the new name and the second could find the previous file again.

The remedy is to open the parent directory and call fsync on it once the names are final. I want this after the unlink of the temporary file, not directly after link(). With replace false, the directory then holds both the new name and the temporary one, and a single sync after the unlink covers the creation and the removal together. It also means that a failing sync leaves no temporary file behind. A system-wide sync() would also reach the directory, but it flushes unrelated data and gives no error to return.

The directory comes from the text of path up to and including its last slash. For "keys/server.kdb" that is "keys/", for "/server.kdb" it is "/", and for a bare "server.kdb" it has to be "." because there is no slash. Keeping the slash means that the root needs no special case. Today a successful call with "keys/server.kdb" returns 0 without touching "keys/" again; afterwards it returns 0 only once fsync on "keys/" has succeeded or turned out to be unavailable. If that fsync fails with EIO, the result is EIO instead of 0.

Some directories that work today must keep working. A directory can allow creating files and still deny reading, in which case opening it fails with EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In those cases the sync is not possible at all, so I return 0 as now. Other errors are returned, because hiding an I/O error would defeat the purpose. The file stays at path in that case: removing it could not restore a file that was just replaced. A caller with replace false that simply retries will then get EEXIST, which is worth knowing when reading the result.

Tests can pin down that a bare name, a relative path with a directory and an absolute path all still return 0 with the right contents, and that no temporary name remains for either value of replace. A directory with mode 0300 should also still succeed when the test does not run as root. The durability itself, and the EIO case, need fault injection, so an ordinary unit test probably cannot cover them.

@@ -48,6 +48,22 @@
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Syncs the directory that holds path, so that a name just created or
+// replaced there survives a crash. Returns 0 or an errno value. A directory
+// that may be written but not read cannot be opened for this, and some file
+// systems do not support syncing a directory; neither counts as an error,
+// since the file itself is complete and in place.
+int syncParentDirectory(const std::string &path) {
+  // The slash is kept, so that the parent of "/name" is "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
   return 0;
 }
 
@@ -114,6 +130,11 @@
     }
   }
   if (error != 0 || !replace) ::unlink(temporary.c_str());
+  // Syncing the file does not make its name durable; the directory entry has
+  // to be synced as well. This comes after the unlink, so that one sync covers
+  // both the new name and the removal of the temporary one. When it fails, the
+  // file stays at path and the caller learns that it may not survive a crash.
+  if (error == 0) error = syncParentDirectory(path);
   return error;
 }
 
